The cached-token benchmark is compared with a bare socket round trip that gets its own request line back. A real token answer is probably a good deal longer, so the ratio also counts moving and parsing those extra bytes as if they were the server's work. Please add a second reference, `BM_BareTokenRoundTrip`, in which a bare socket peer returns the same answer the server gives for a cached token, and print the ratio of the cached token to it. The existing round-trip reference and its ratios should stay as they are, so that earlier figures remain comparable.

The comparison I want to improve is `kCachedRatio`, which divides `BM_CachedToken/real_time` by `BM_BareSocketRoundTrip/real_time`. The denominator rests on `EchoServer`, whose thread reads into a buffer and writes the same bytes back. Whatever the client sends is what it receives, so the reference answer is exactly as long as the request.

That suits a ping, but it fits a token less well. A token request is a small JSON object, while its answer carries at least an access token and is probably many times longer. The client has to receive that line and turn it into a `Json::Value`. Under the present ratio this larger share of client work appears only in the numerator, so it reads as server overhead although a server that did nothing at all would cause it too.

The fix is a second reference whose answer has the right size and shape. Padding the echoed request to some chosen length would be simpler, but I would have to guess the length, and one long string does not parse like an object with several members. Taking the answer from the server itself avoids both guesses. `BM_BareTokenRoundTrip` therefore asks the signed-in server for a token once, before its loop, and passes the result through `QzSSO::Protocol::ToLine`, which gives one compact line ended by a line feed.

I extend `EchoServer` instead of writing a second socket class, because the bind, listen, accept and join logic would otherwise be duplicated. Its constructor gains a string parameter that defaults to empty, and an empty `mAnswer` means echoing as before. `EchoServer echo;` still compiles, and the echo path keeps the same `::write` call and the same comparison with `count`. The one addition on that path is a check whether `mAnswer` is empty, which is negligible beside a socket round trip.

The fixed-answer path cannot treat each read as one request, since a stream socket does not keep message boundaries. `AnswerLines` scans the bytes of each read and writes `mAnswer` once for every line feed it finds. A request that arrives in two pieces gets its answer when the second piece brings the line feed, and two requests in one read get two answers. If a write fails or comes up short, the function returns false and the loop ends, just as the echo path does.

Take the request built by `MakeRequest(1, "token")`, which reaches the thread as one short line. Under the present code the thread writes that line back, so the client parses an object with little more than an id, an operation and a version. With a fixed answer of, say, 900 bytes, the same request makes `AnswerLines` meet one line feed and write 900 bytes, and the client parses the token answer. If the first read brings only half of the request, `AnswerLines` writes nothing and returns true, and the loop goes on reading.

Setup needs some care. The client that fetches the real answer is a temporary, so its connection to the server closes at the end of that statement and does not stay open during the measurement. If no token comes back, the benchmark calls `SkipWithError` and returns before it builds the bare peer, because a refusal would be a misleading thing to replay. `bare` is declared before `client` and so destroyed after it, which matters because the thread leaves its read loop only once the client has hung up.

Inside the loop I use `Send` and `Receive` with a fixed request instead of `Call`. The canned line always carries the same id, whereas `Call` numbers its requests and waits for the matching id, so it would probably fail from the second iteration on. The `ok` check inside the loop costs little and stops a missing answer from counting as a sample.

I add the new ratio beside `kCachedRatio` and do not replace it. The old figure still says how a cached token compares with the cheapest possible round trip, and anyone who follows it over time needs it unchanged. The new one, registered through `kTokenRatio`, comes closer to the server's own share, because both sides now transfer and parse the same answer. `RegisterRatio` matches benchmarks by the name the table shows, so the new benchmark also uses `UseRealTime()` and is registered with the `/real_time` suffix. The comment at the top of the file also has to mention the second reference.

No unit test covers a timing, so the thing to pin down is the benchmark's own behaviour. A run filtered to the two token benchmarks should finish without a skip and print the new ratio, and a run of `BM_BareSocketRoundTrip` should still receive its own request back. One limit remains: the canned line is `ToLine` applied to the parsed answer, so it equals the server's bytes only if the server writes its answers the same way, which is probably the case since both use the same protocol code.

@@ -1,7 +1,8 @@
-// The server on its socket: a cached token and a ping against a bare Unix-socket round trip, a
-// refresh (`token` with force_refresh) against the provider's own refresh grant sent straight to its
-// token endpoint over one kept-alive connection, over http and over https (a private CA trusted
-// through ca_file), and sixteen clients at once.
+// The server on its socket: a cached token and a ping against a bare Unix-socket round trip, the
+// cached token also against a bare round trip that brings back the same answer, a refresh (`token`
+// with force_refresh) against the provider's own refresh grant sent straight to its token endpoint
+// over one kept-alive connection, over http and over https (a private CA trusted through ca_file),
+// and sixteen clients at once.
 #include <curl/curl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -76,11 +77,13 @@
 }
 
 // The reference: a thread that echoes each line back on a Unix socket, with nothing in between.
+// Given an answer, it sends that for each line instead of the line itself.
 class EchoServer {
  public:
   // Binding and listening finish before the thread starts, so a client may connect as soon as the
   // constructor returns; the connection waits in the backlog until it is accepted.
-  EchoServer() {
+  // answer: a whole line with its line end; empty: each line is echoed.
+  explicit EchoServer(const std::string& answer = std::string()) : mAnswer(answer) {
     mPath = mFolder.Path() + "/echo.sock";
     mListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -93,11 +96,13 @@
       // get an answer.
       const int connection = ::accept(mListener, nullptr, nullptr);
       char buffer[65536];
-      // Bytes go back as they arrive, without looking for line ends: a line read in two pieces is
-      // echoed in two writes, and the client still sees the same bytes. End of stream or an error
-      // ends the loop.
+      // An echo sends bytes back as they arrive, without looking for line ends: a line read in two
+      // pieces is echoed in two writes, and the client still sees the same bytes. A fixed answer
+      // has to wait for the line end. End of stream or an error ends the loop.
       for (ssize_t count; (count = ::read(connection, buffer, sizeof(buffer))) > 0;) {
-        if (::write(connection, buffer, static_cast<std::size_t>(count)) != count) {
+        const bool sent = mAnswer.empty() ? ::write(connection, buffer, static_cast<std::size_t>(count)) == count
+                                          : AnswerLines(connection, buffer, count);
+        if (!sent) {
           break;
         }
       }
@@ -115,7 +120,19 @@
   const std::string& Path() const { return mPath; }
 
  private:
+  // Writes the fixed answer once for each line end among the bytes; false when a write fails.
+  bool AnswerLines(int connection, const char* data, ssize_t size) const {
+    const auto answerSize = static_cast<ssize_t>(mAnswer.size());
+    for (ssize_t i = 0; i < size; ++i) {
+      if (data[i] == '\n' && ::write(connection, mAnswer.data(), mAnswer.size()) != answerSize) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   QzSSO::ServerTest::TemporaryFolder mFolder;
+  std::string mAnswer;
   std::string mPath;
   int mListener = -1;
   std::thread mThread;
@@ -162,6 +179,32 @@
   }
 }
 BENCHMARK(BM_CachedToken)->UseRealTime();
+
+// The closer reference for a cached token: a bare peer that sends the server's own answer. Moving
+// and parsing that answer is then on both sides of the ratio.
+void BM_BareTokenRoundTrip(benchmark::State& state) {
+  // The client is a temporary, so its connection to the server is closed before the loop.
+  std::optional<Json::Value> token = LineClient(Server().environment.SocketPath()).Call("token");
+  if (!token || (*token)["ok"] != true) {
+    state.SkipWithError("no token to answer with");
+    return;
+  }
+  // Declared before the client, so destroyed after it, as the join in the destructor needs.
+  EchoServer bare(QzSSO::Protocol::ToLine(*token));
+  LineClient client(bare.Path());
+  const Json::Value request = QzSSO::Protocol::MakeRequest(1, "token");
+  for (auto _ : state) {
+    // Not Call, which counts its ids up: the fixed answer carries the same id every time.
+    client.Send(request);
+    std::optional<Json::Value> answer = client.Receive();
+    if (!answer || (*answer)["ok"] != true) {
+      state.SkipWithError("no answer from the bare socket");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+}
+BENCHMARK(BM_BareTokenRoundTrip)->UseRealTime();
 
 void BM_SocketRefresh(benchmark::State& state) {
   const bool https = state.range(0) == 1;
@@ -271,6 +314,8 @@
 
 const bool kCachedRatio = qzsso_bench::RegisterRatio("BM_CachedToken/real_time", "BM_BareSocketRoundTrip/real_time",
                                                      "cached token on the server vs a bare socket round trip");
+const bool kTokenRatio = qzsso_bench::RegisterRatio("BM_CachedToken/real_time", "BM_BareTokenRoundTrip/real_time",
+                                                    "cached token on the server vs the same answer on a bare socket");
 const bool kPingRatio = qzsso_bench::RegisterRatio("BM_ServerPing/real_time", "BM_BareSocketRoundTrip/real_time",
                                                    "ping on the server vs a bare socket round trip");
 // The names follow the library's order: function, argument, iterations, real_time. Argument 0 is
